The tests of the wipe between stages mostly follow the closing direction. For the opening wipe they sample only the two outermost columns, and they do not check that the game stands still while it runs, that it ends by itself with the new stage still in place, or that it survives the clock wrapping around. A mistake in that half could slip through, although it plays after a stage switch. Please extend the tests so that the opening wipe's freeze, ending, clock wrap and inner columns are checked, along with its symmetry to the closing wipe at half time.

The wipe has two directions, kTransitionClosing and kTransitionOpening, and they do not do the same job. The closing one leads to a stage switch, while the opening one uncovers a stage that has just been built and should then simply get out of the way. The tests I am about to extend treat the first far more thoroughly than the second.

The closing side has an end-to-end check. It finishes by confirming that the tick after the wipe moves to kStageResults, that the random seed is taken from the clock and that the saved data is stored once more. The opening side needs a check of the same kind with the opposite ending: the wipe finishes, nothing is requested and the same stage carries on.

The geometry table has the same imbalance. Its opening cases sit at column 0 and column 640 only, at 250 ms and 450 ms. Those are the two extremes of the column factor, so an error in how the factor grows across the middle of the screen would leave these cases untouched. There is also no opening case at 0 ms, the moment at which the screen must still be fully covered.

I work out the new rows by hand rather than copying them from a run. QUARN declares a column factor of 1.1 and half-diagonals of at most 40 and 30. The present opening values fit a size that shrinks with time, is multiplied by 1.1 for each column further right, is capped at full size and is then cut to whole pixels. I infer that rule from the declared constants and the expected values, so it is probably what the drawing does.

Take the opening wipe at 250 ms in column 280, which is seven columns from the left. The base is 0.5 and 1.1 to the seventh power is about 1.949, which gives about 0.974. Times 40 that is 38.97, and times 30 it is 29.2, so the rhombus should be 38 by 29. The present table has no row for this input, so a wrong value there goes unnoticed. With the new row the test expects exactly 38 and 29.

Column 320 at the same moment is one step further, where the product is about 1.07 and the cap applies, hence 40 by 30. The two neighbouring columns therefore pin the point where the cap sets in. At 450 ms the base is about 0.1, and column 640 multiplies it by about 4.595. That gives 18.4 and 13.8, cut to 18 and 13. None of these products lies close to a whole number, so float rounding should not tip them. At 0 ms column 0 must be 40 by 30.

Hand-picked cases still leave most columns unchecked, so I add a comparison of the two directions at 250 ms. At half time the closing wipe has grown by one half and the opening wipe has one half left, so the base is 0.5 in both. The size at column x of one should then equal the size at column 640 - x of the other. I compare all 17 columns this way and first assert that both frames really have 17, because a loop over an empty map would pass silently.

I restrict that comparison to half time on purpose. At other moments the opening wipe would have to be paired with the closing one at the complementary time, and a value such as 1 - 0.9 is not exactly 0.1 in single precision. Cutting to whole pixels can turn that tiny difference into a pixel. One half is exact in both directions, so a failure there points at the geometry.

The geometry loop currently sets the clock, starts the transition, moves the clock on, clears the recorded calls and draws a frame. The symmetry test needs that same sequence twice, so I move it into a fixture helper, DrawWipeFrame, which takes the state, the start time and the milliseconds elapsed. The loop passes 200000 and c.ms, so each existing case still draws the same frame, and its checks on polygon count and column count stay as they are.

For the freeze I do not start the wipe by hand. The test jumps to the title and steps until the game itself enters kTransitionOpening, so it covers the wipe a player would see. From there it reads transitionStart and drives the clock relative to it. A fixed time would be wrong here, because the start depends on how many steps loading and settling take.

While the wipe runs, the test taps the space key before each tick, then draws and expects 221 rhombi, which is 17 columns of 13. Afterwards the stage's counting cog must show the same number of ticks as before, and player 1 must still have no input mapping. An extended stage hands out devices in its update, so a mapping would show that a tick had leaked through. QUARN's own contract says that an update does nothing at all while a wipe runs, in either direction.

The ending needs some care. At 500 ms the tick should still leave the wipe in place, and the frame after it should set the state to kTransitionNone with kNoStage pending. I check for zero rhombi on the following frame rather than on the ending one, since only the state after the wipe matters here. Then I step until the cog's tick count rises instead of demanding it on the very next tick, because a long gap between ticks may reset the settle count. The stage pointer and the length of built must be unchanged, so a needless rebuild would be caught.

The clock wrap gets its own opening test beside the present one, which ends by expecting kStageCredits to be pending. I start at INT_MAX - 100, and reaching INT_MIN takes 101 ms, so INT_MIN + 149 is exactly 250 ms later and INT_MIN + 399 is exactly 500 ms later. The exact half matters: one millisecond more would leave the opening base at 0.498, and column 0 would be 19 by 14 instead of 20 by 15. I set these times directly instead of using the helper, because adding the elapsed time to a start near INT_MAX would overflow a signed int.

An alternative would be to turn the closing tests into loops over both states. I decide against it because the endings differ: one must switch stages and the other must not, so a shared body would need a branch at each of its most important checks. Separate tests keep each expectation plain, and a failure names the direction at fault. No game code has to change, and the existing expectations stay in force.

@@ -44,6 +44,14 @@
             columns[cx] = {cx - c.args[0], c.args[1] - c.args[3]};
         }
         return columns;
+    }
+    // Starts a wipe at clock time `start` and records the one frame drawn `ms` later.
+    void DrawWipeFrame(int state, int start, int ms) {
+        backend.SetTime(start);
+        game->StartTransition(state, kNoStage);
+        backend.SetTime(start + ms);
+        backend.ClearCalls();
+        backend.Frame();
     }
 };
 
@@ -145,6 +153,45 @@
     EXPECT_EQ(game->GetStageId(), kStageResults);
     EXPECT_EQ(RandomSeed(), 100516);
     EXPECT_EQ(backend.storeCount, storesBefore + 1);  // saved at every stage creation
+}
+
+TEST_F(QuarnTest, OpeningWipeFreezesTheGameAndThenLetsTheSameStageRun) {
+    UseProbes();
+    Start();
+    game->JumpToTitle();
+    ASSERT_TRUE(StepUntil([&] { return game->transitionState == QUARN::kTransitionOpening; }));
+    auto* title = dynamic_cast<ProbeExtendedStage*>(game->GetStage());
+    ASSERT_NE(title, nullptr);
+    const int start = game->transitionStart;
+    const int ticksBefore = title->cog->ticks;
+    const std::size_t builtBefore = game->built.size();
+    // Frozen like under the closing wipe, even with a key hit.
+    for (int t = 16; t < 500; t += 16) {
+        backend.TapKey(kKeySpace);
+        backend.SetTime(start + t);
+        backend.Tick();
+        backend.ClearCalls();
+        backend.Frame();
+        EXPECT_EQ(PolygonCount(), 221) << "at " << t << " ms";
+    }
+    EXPECT_EQ(title->cog->ticks, ticksBefore);
+    EXPECT_FALSE(player1Data->inputMapping);
+
+    // The frame at p = 1 ends the wipe, and no other stage is asked for.
+    backend.SetTime(start + 500);
+    backend.Tick();
+    EXPECT_EQ(game->transitionState, QUARN::kTransitionOpening);
+    backend.Frame();
+    EXPECT_EQ(game->transitionState, QUARN::kTransitionNone);
+    EXPECT_EQ(game->pendingStageId, kNoStage);
+    backend.ClearCalls();
+    backend.Frame();
+    EXPECT_EQ(PolygonCount(), 0);
+
+    // The stage that was uncovered goes on; it is not built again.
+    EXPECT_TRUE(StepUntil([&] { return title->cog->ticks > ticksBefore; }));
+    EXPECT_EQ(game->GetStage(), title);
+    EXPECT_EQ(game->built.size(), builtBefore);
 }
 
 TEST_F(QuarnTest, WipeGeometryFollowsTheColumnFactor) {
@@ -168,13 +215,13 @@
         {QUARN::kTransitionOpening, 250, 0, 20, 15},  // shrinking, the left column first
         {QUARN::kTransitionOpening, 250, 640, 40, 30},
         {QUARN::kTransitionOpening, 450, 0, 4, 3},
+        {QUARN::kTransitionOpening, 0, 0, 40, 30},  // covered at the start
+        {QUARN::kTransitionOpening, 250, 280, 38, 29},
+        {QUARN::kTransitionOpening, 250, 320, 40, 30},  // still full from here rightwards
+        {QUARN::kTransitionOpening, 450, 640, 18, 13},  // the last column to go
     };
     for (const Case& c : cases) {
-        backend.SetTime(200000);
-        game->StartTransition(c.state, kNoStage);
-        backend.SetTime(200000 + c.ms);
-        backend.ClearCalls();
-        backend.Frame();
+        DrawWipeFrame(c.state, 200000, c.ms);
         const auto columns = Columns();
         EXPECT_EQ(PolygonCount(), 221);
         EXPECT_EQ(columns.size(), 17u);
@@ -189,6 +236,24 @@
     EXPECT_EQ(last.args[1], 360.0f);
 }
 
+TEST_F(QuarnTest, OpeningWipeMirrorsTheClosingOneAtHalfTime) {
+    UseProbes();
+    Start();
+    game->JumpToTitle();
+    ASSERT_TRUE(StepUntilRunning());
+    // Half grown and half shrunk are the same size, so only the side differs.
+    DrawWipeFrame(QUARN::kTransitionClosing, 200000, 250);
+    const auto closing = Columns();
+    DrawWipeFrame(QUARN::kTransitionOpening, 200000, 250);
+    const auto opening = Columns();
+    ASSERT_EQ(closing.size(), 17u);
+    ASSERT_EQ(opening.size(), 17u);
+    for (const auto& [x, half] : closing) {
+        ASSERT_TRUE(opening.count(640 - x)) << "closing column " << x;
+        EXPECT_EQ(opening.at(640 - x), half) << "closing column " << x;
+    }
+}
+
 TEST_F(QuarnTest, AWipeAcrossTheClockWrapStillEnds) {
     UseProbes();
     Start();
@@ -204,6 +269,24 @@
     backend.Frame();
     EXPECT_EQ(game->transitionState, QUARN::kTransitionNone);
     EXPECT_EQ(game->pendingStageId, kStageCredits);
+}
+
+TEST_F(QuarnTest, AnOpeningWipeAcrossTheClockWrapStillEnds) {
+    UseProbes();
+    Start();
+    game->JumpToTitle();
+    ASSERT_TRUE(StepUntilRunning());
+    backend.SetTime(INT_MAX - 100);
+    game->StartTransition(QUARN::kTransitionOpening, kNoStage);
+    backend.SetTime(INT_MIN + 149);  // exactly 250 ms later, past the wrap
+    backend.ClearCalls();
+    backend.Frame();
+    EXPECT_EQ(Columns().at(0), std::make_pair(20.0f, 15.0f));
+    backend.SetTime(INT_MIN + 399);  // 500 ms
+    backend.Frame();
+    EXPECT_EQ(game->transitionState, QUARN::kTransitionNone);
+    EXPECT_EQ(game->pendingStageId, kNoStage);
+    EXPECT_EQ(game->GetStageId(), kStageTitle);
 }
 
 TEST_F(QuarnTest, WipeIsOneRunOfPolygonsOverTheFrozenStage) {
